The subclass pages should say what learning a subclass will cost. Today the list shows only how many subclass items are held, and the skill table buries that number under its veil. The confirmation always says one item is used up, even though learning takes none while the free learning item is owned.

On both the list and the skill table, show the held count readably, with a short note: one will be used, none will be used, or one is needed. The confirmation should state the true cost and, when an item is taken, the count before and after.

The subclass list draws a plate at (556, 420) and, at (740, 440), the held count of the item `kSubclassItem`. That number is all the page says about price. A player who sees a 3 there is not told that learning takes one of them, and a player who sees a 0 is not told that learning needs one. The missing-item notice does say it, in its text 「%sが一つ以上必要です！」, but that appears only after a subclass has been picked.

The confirmation has a worse problem, because it can be wrong. Its first line is always 「%sを一つ消費し、…」, with no condition around it. The status-up facility also defines `kFreeLearningItem`, documented as the item that makes learning take no subclass item while it is owned. A player who holds it is therefore warned about a loss that does not happen, and might decline for that reason.

The need is one answer to the question of what learning takes right now, used everywhere these pages mention the cost. I put that answer in a small enum, `LearningCost`, with the values `Free`, `OneItem` and `Missing`, and compute it in `CurrentLearningCost` from the two held counts. The free learning item is tested first, because while it is owned the stock of subclass items does not affect the cost. The panel and the confirmation both call this function, so they cannot disagree about the same inventory.

I considered testing `EquipNum[kFreeLearningItem]` only inside the confirmation and changing one word there. That would correct the false sentence, but the player would still learn the price only at the last step, after choosing a subclass. Reusing the missing-item state is no help either, since the list and the skill table are drawn before any such state is entered.

A private method on the facility class would be the usual home for the panel, but that means a declaration outside this file for something that only these pages use. A free function in the unnamed namespace is enough. `DrawLearningCost` takes the `CSystem` and the plate picture, so the caller still passes `t.Lib_ST[6]` and the function needs nothing else from the town.

The panel keeps the plate and the number at their present coordinates and puts a note at (566, 470) in `Font16`. The multiplied band behind the descriptions begins at y 492, so a 16 pixel line starting at 470 ends at 486 and stays above it. The longest note has eleven full-width characters, about 176 pixels, so it ends near x 742, inside the 800 pixel screen. The height of the plate picture does not follow from the code, so the result should be looked at once on screen to see whether the note rests on the plate or just below it.

The skill table needs separate care. It is built over the list page, and the comment above it says that the veil goes between them, so the count drawn by the page ends up darkened. Drawing the panel in both places would leave a dim copy under the bright one, and any translucent pixels of the plate would blend twice. The page therefore leaves the panel out when `state` is `kSubclassSkills`, and `DrawSubclassSkills` draws it after its own texts and before `UpperAccessory`. That matches the list page, where the plate also comes just before `UpperAccessory`.

For the two question states the page still draws the panel, and the veil darkens it like the rest of the page. That is acceptable because the window on top now gives the cost in words. In the ordinary case the second line also carries the stock before and after, so the player does not have to read a number through the veil.

Take a player with three subclass items and no free learning item. At present the list shows 3, and the confirmation says one is consumed, followed by 「よろしいですか？」. With the new code the list and the skill table show 3 with 「習得に一つ消費します」 in white. The confirmation's first line reads exactly as before, and its second line becomes 「よろしいですか？（所持数 3 → 2）」.

Now give the same player the free learning item. The present first line still says one is consumed, which is false. The new one reads 「%sを消費せずに、…」 with the subclass item's name in front, and the second line names the free learning item as the reason before asking. The phrase 「を消費せずに」 has the same number of characters as 「を一つ消費し」, so the first line gets no longer and fits the window as well as it does today.

With a stock of 0 and no free learning item, the panel shows 0 and 「一つ以上必要です」 in a light red, which warns the player before a subclass is chosen. The confirmation should not normally be reached in that situation, but its branch covers every state other than the missing item, so it must not print a count going from 0 to -1. When the cost is `Missing` it keeps the plain 「よろしいですか？」 and the existing first line.

One assumption has to be checked against the code that handles the decision: it should let a player who owns the free learning item continue with no subclass items at all. The description of that item suggests that it does. If it still demanded one in stock, the green note 「消費せずに習得できます」 would promise too much at a stock of 0, although it would remain right at any higher stock. These pages only read the inventory, so what learning takes does not change.

The text buffers also deserve a thought, because the second line now carries an item name or two numbers. `snprintf` receives the size of each array, so an unexpectedly long name is cut off and cannot run past the end. The line with the counts is short, and the one naming the free learning item adds only a few words to the name, so I expect no truncation with ordinary item names.

Tests should pin down the three inventories: 806 owned, only 802 owned, and neither. For each one they should check the note on the list and on the skill table, and that the table draws the panel once. For the confirmation they should check that a stock of 3 gives 3 → 2, that owning the free learning item removes the claim of consumption even with a stock of 3, and that the missing-item notice keeps its wording.

@@ -1,5 +1,5 @@
-// The subclass pages: the subclasses on offer with the one under the cursor described, the skills it teaches, and
-// the notice and the confirmation drawn over the list.
+// The subclass pages: the subclasses on offer with the one under the cursor described, the skills it teaches, what
+// learning takes from the items held, and the notice and the confirmation drawn over the list.
 #include "menu/menu.h"
 #include "party/party.h"
 #include "party/party_draw.h"
@@ -21,9 +21,62 @@
 
 constexpr const char* kListTitle = "習得したいサブクラスの選択";
 
+// The panel with the stock of the subclass item: its plate, the number on it and the note on the cost. The note ends
+// above the description band, which begins at y 492.
+constexpr int kCostPlateX = 556;
+constexpr int kCostPlateY = 420;
+constexpr int kCostNumberX = 740;
+constexpr int kCostNumberY = 440;
+constexpr int kCostNoteX = 566;
+constexpr int kCostNoteY = 470;
+
+/// What learning a subclass takes with the items held now.
+enum class LearningCost {
+    Free, ///< the free learning item is owned: no subclass item is taken
+    OneItem, ///< one subclass item is taken
+    Missing, ///< neither item is owned
+};
+
 unsigned NameColour()
 {
     return dx_get_color(255, 200, 200);
+}
+
+LearningCost CurrentLearningCost()
+{
+    // The free learning item is asked first: while it is owned the stock of subclass items does not matter.
+    if (EquipNum[kFreeLearningItem] > 0)
+        return LearningCost::Free;
+    return EquipNum[kSubclassItem] > 0 ? LearningCost::OneItem : LearningCost::Missing;
+}
+
+const char* LearningCostNote(LearningCost cost)
+{
+    switch (cost) {
+    case LearningCost::Free: return "消費せずに習得できます";
+    case LearningCost::OneItem: return "習得に一つ消費します";
+    case LearningCost::Missing: return "一つ以上必要です";
+    }
+    return "";
+}
+
+unsigned LearningCostColour(LearningCost cost)
+{
+    switch (cost) {
+    case LearningCost::Free: return dx_get_color(180, 255, 180);
+    case LearningCost::OneItem: return kWhite;
+    case LearningCost::Missing: return dx_get_color(255, 120, 120);
+    }
+    return kWhite;
+}
+
+// The stock of the subclass item on `plate`, and under the number what learning takes of it.
+void DrawLearningCost(const CSystem& system, int plate)
+{
+    const LearningCost cost = CurrentLearningCost();
+    system.DrawImage(kCostPlateX, kCostPlateY, plate, 1, 1);
+    system.DrawNumber(EquipNum[kSubclassItem], kCostNumberX, kCostNumberY, kSizeM, 0);
+    Text(kCostNoteX, kCostNoteY, LearningCostColour(cost), system.Font16, LearningCostNote(cost));
 }
 
 } // namespace
@@ -83,8 +136,10 @@
     }
     if (state == kSubclassList)
         system.DrawImage(0, 394, t.Lib_ST[17], 1, 1);
-    system.DrawImage(556, 420, t.Lib_ST[6], 1, 1);
-    system.DrawNumber(EquipNum[kSubclassItem], 740, 440, kSizeM, 0);
+    // DrawSubclassSkills draws this panel itself, above its veil; a copy here would show through
+    // the translucent parts of that one.
+    if (state != kSubclassSkills)
+        DrawLearningCost(system, t.Lib_ST[6]);
     system.DrawImage(0, 0, t.UpperAccessory, 1, 1);
     // The skill table and the questions draw titles of their own after this page, so drawing one
     // here in those states would put two on top of each other.
@@ -92,8 +147,8 @@
         DrawTitle(kListTitle);
 }
 
-// Redraws the list page, darkens it with the veil and builds the skill table on top, so the order
-// of these calls is the stacking order.
+// Redraws the list page, darkens it with the veil and builds the skill table and the cost panel on
+// top, so the order of these calls is the stacking order.
 void StatusUpFacility::DrawSubclassSkills()
 {
     DrawSubclassPage();
@@ -135,6 +190,8 @@
         = { skills.SkillText1[id], skills.SkillText2[id], skills.SkillText3[id], skills.SkillText4[id] };
     for (int line = 0; line < 4; ++line)
         Text(20, 518 + 18 * line, kWhite, system.Font16, lines[line]);
+    // The list page leaves the panel out in this state, so that it is drawn once and undarkened.
+    DrawLearningCost(system, t.Lib_ST[6]);
     system.DrawImage(0, 0, t.UpperAccessory, 1, 1);
     DrawTitle(kListTitle);
 }
@@ -155,9 +212,20 @@
         std::snprintf(second, sizeof second, "%sが一つ以上必要です！", item);
     } else {
         const CCharacter& c = Chara(t.StatusUpRoster);
-        std::snprintf(first, sizeof first, "%sを一つ消費し、%sにサブクラス「%s」を習得させます。", item,
+        const LearningCost cost = CurrentLearningCost();
+        const char* taking = cost == LearningCost::Free ? "を消費せずに" : "を一つ消費し";
+        std::snprintf(first, sizeof first, "%s%s、%sにサブクラス「%s」を習得させます。", item, taking,
             c.ShortName.c_str(), party.Epithet[t.SubclassChoices[t.StatusUpCursor]]);
-        std::snprintf(second, sizeof second, "よろしいですか？");
+        // The veil darkens the stock on the page below, so the question names it before and after.
+        // Without any stock there is no count to take one from, and the question stays plain.
+        if (cost == LearningCost::Free) {
+            std::snprintf(second, sizeof second, "%sの効果です。よろしいですか？", t.ItemName(kFreeLearningItem));
+        } else if (cost == LearningCost::OneItem) {
+            const int owned = EquipNum[kSubclassItem];
+            std::snprintf(second, sizeof second, "よろしいですか？（所持数 %d → %d）", owned, owned - 1);
+        } else {
+            std::snprintf(second, sizeof second, "よろしいですか？");
+        }
     }
     const char* lines[2] = { first, second };
     // Only the confirmation passes the yes/no cursor; the notice has nothing to choose.
